The text summary of `demotool scene` gives only key counts for the tracks of meshes, dummies and cameras, and for lights it does not mention keys at all. Someone checking why an object moves as it does at some frame cannot read the key frames or values there. Please add a `--keys` option that lists the keys of these objects beneath their summary lines, with frame and value, plus the spline and easing settings where they are not zero. Without the option the summary stays as it is. The usage text should mention it.

The text summary is where I look first when a scene moves oddly, and it stops just short of being useful for that. A mesh, a dummy or a camera gets its counts through `keyCounts`, so I learn that a position track has three keys, but not at which frames they sit or what they hold. The light line is poorer still: it prints the position, colour, ranges and multiplier, and says nothing about the light's tracks, although `SceneLight` has `positionTracks` and `targetTracks` just as `SceneCamera` does.

The data is already loaded. Each `TrackKey` holds its frame, tension, continuity, bias, two easing values and up to four value components, and `summary` receives the whole `Scene3ds`. So this is purely a question of output, and nothing in the reader or the placement has to change. There is a `jsonTracks` function directly after `summary`, and the JSON output probably carries the same keys, but as one long stream together with the geometry. That suits a script better than a person comparing two keys by eye.

I want the listing behind an option and not in the default output. In a scene with long tracks, the key lines would quickly outnumber the object lines and bury the overview. Someone may also compare summaries as text, so a run without `--keys` must print what it prints today. A boolean parameter on `summary`, beside the existing `placed`, fits how the function already handles optional detail.

The new helper, `printKeys`, takes a `TrackSet` and walks the five tracks in the order position, rotation, scale, fov, roll, which is the order the counts use. It prints one line per key, indented as far as the existing position and scale line under a mesh. Position and scale have three components, rotation has four, and fov and roll have one. `sampleTrack` is declared with the same possible sizes of 1, 3 or 4 components, so printing all four array slots for every track would show meaningless zeros.

Lights and cameras own two track sets, so a bare track name would be ambiguous there. I pass a prefix to the helper: it is empty for the position set and "target " for the target set. A camera's output can then contain both "position at frame 0" and "target position at frame 0", and each line is clear without counting how many came before it. Meshes and dummies have one set and pass an empty prefix.

Tension, continuity, bias and the two easing values are probably zero on many keys. Printing them always would make each line much longer for little gain, yet leaving them out entirely would hide the settings that explain an unexpected curve. So I print the three spline values together when at least one of them is not zero, and the two easing values together under the same rule. Printing a group whole means the reader never has to wonder whether a missing member was zero or forgotten.

Take a mesh whose position track has a key at frame 30 with value 10, 2.5, -4, tension 0.5 and the other settings at zero. Today `scene FILE --keys` does not get as far as the file: the argument starts with two dashes and matches no option, so the usage text is printed and the command returns 2. With the option in place, the mesh's line is followed, among its other keys, by "position at frame 30: (10, 2.5, -4)  tension 0.5 continuity 0 bias 0". There is no easing part, because both easing values are zero.

The second example is an object that the keyframer never names. `defaultTrackSet` gives each track one key at frame 0, with zero values except for the scale, which is 1. If a mesh still has that set, the counts read 1/1/1/1/1, which looks like animation. With `--keys` the five lines show "position at frame 0: (0, 0, 0)", "scale at frame 0: (1, 1, 1)" and so on, so it is plain that nothing moves. I do not filter these keys out, because the listing should agree with the counts. A track with no keys simply prints no lines.

The other options need a decision each. `--frame` combines naturally: a mesh prints its placement line first and its keys after it. `--lib3ds` returns before the production reader runs, so `--keys` does nothing with it, exactly like `--frame` and `--json`, and the comment that lists those options has to name the new one. With `--json` the option is accepted and changes nothing, since `json` does not receive it. I prefer that to rejecting the combination, because `--lib3ds` already ignores options that do not apply to it.

The usage text currently stands twice in `sceneCommand`, once for a bad argument and once for a missing path. Both copies have to mention `--keys`, and the longer text no longer fits on one line at the deeper indentation. I therefore put it in a single constant, `kUsage`, which both places write with `std::fputs`. The text still goes to stderr and the return value is still 2, so the only visible difference is the extra option in the message.

In `summary`, the loops over dummies, lights and cameras have single-statement bodies, so they need braces once a second statement follows the printf. The format strings of the existing lines stay untouched. The comment above the function promises one line per object, so it must also say what the new parameter adds. The comment at the top describing the command should mention the keys as well.

A test should pin a few things down. Without `--keys`, the summary of a scene with animated objects must be identical to today's. With it, the number of key lines under a mesh must equal the sum of its five counts, and a light must list both of its track sets, the target one with its prefix. One key with only a non-zero bias should show the spline group and no easing group. Finally, `--keys` without a path must still print the usage text and return 2.

@@ -1,5 +1,6 @@
 // demotool scene: a 3DS file as the production's reader takes it, optionally placed at a
-// frame, as text or JSON; or as lib3ds reads it, to compare the two.
+// frame, as text (with the keys of the tracks on request) or JSON; or as lib3ds reads it, to
+// compare the two.
 #include <lib3ds/camera.h>
 #include <lib3ds/file.h>
 #include <lib3ds/light.h>
@@ -46,11 +47,37 @@
            "/" + std::to_string(t.roll.keys.size());
 }
 
+// Prints one line per key of the five tracks, in the order of keyCounts, indented under the line
+// of the object they belong to. A line gives the key's frame and as many value components as the
+// track has; the spline settings and the easing follow only where one of them is not zero. prefix
+// goes before the track's name and tells target tracks from position tracks.
+void printKeys(const TrackSet& t, const char* prefix) {
+    auto track = [prefix](const char* name, const Track& tr, size_t components) {
+        for (const TrackKey& key : tr.keys) {
+            std::printf("       %s%s at frame %d: (", prefix, name, key.frame);
+            for (size_t c = 0; c < components; ++c)
+                std::printf("%s%g", c ? ", " : "", key.value[c]);
+            std::printf(")");
+            if (key.tension != 0 || key.continuity != 0 || key.bias != 0)
+                std::printf("  tension %g continuity %g bias %g", key.tension, key.continuity,
+                            key.bias);
+            if (key.easeTo != 0 || key.easeFrom != 0)
+                std::printf("  ease to %g from %g", key.easeTo, key.easeFrom);
+            std::printf("\n");
+        }
+    };
+    track("position", t.position, 3);
+    track("rotation", t.rotation, 4);
+    track("scale", t.scale, 3);
+    track("fov", t.fov, 1);
+    track("roll", t.roll, 1);
+}
+
 // Prints one header line with the scene's counts and frame count, then one line per mesh, dummy,
 // material, light and camera, in that order. With placed, each mesh also gets elements 12 to 14 of
 // its world matrix, printed as its position, and its scale. sceneCommand asks for these only after
-// updateScene.
-void summary(const Scene3ds& scene, const std::string& file, bool placed) {
+// updateScene. With keys, the keys of each mesh, dummy, light and camera follow its own lines.
+void summary(const Scene3ds& scene, const std::string& file, bool placed, bool keys) {
     std::printf("%s: %zu meshes, %zu dummies, %zu lights, %zu cameras, %zu materials, %d frames\n",
                 file.c_str(), scene.meshes.size(), scene.dummies.size(), scene.lights.size(),
                 scene.cameras.size(), scene.materialNames.size(), scene.frameCount);
@@ -65,26 +92,39 @@
             std::printf("       at (%g, %g, %g) scale (%g, %g, %g)\n", m->worldMatrix[12],
                         m->worldMatrix[13], m->worldMatrix[14], m->scale[0], m->scale[1],
                         m->scale[2]);
-    }
-    for (const auto& d : scene.dummies)
+        if (keys) printKeys(m->tracks, "");
+    }
+    for (const auto& d : scene.dummies) {
         std::printf("  dummy %-19s node %d parent %d  keys %s\n", d->name.c_str(), d->nodeId,
                     d->parentId, keyCounts(d->tracks).c_str());
+        if (keys) printKeys(d->tracks, "");
+    }
     // Material i's map is materialMapNames[i], so this loop relies on that list being at least as
     // long as materialNames.
     for (size_t i = 0; i < scene.materialNames.size(); ++i)
         std::printf("  material %-16s map '%s'\n", scene.materialNames[i].c_str(),
                     scene.materialMapNames[i].c_str());
-    for (const auto& l : scene.lights)
+    for (const auto& l : scene.lights) {
         std::printf(
             "  light %-19s %s at (%g, %g, %g) colour %d %d %d  range %g .. %g  multiplier %g\n",
             l->name.c_str(), l->spot ? "spot" : "omni", l->position.x, l->position.y, l->position.z,
             l->red, l->green, l->blue, l->innerRange, l->outerRange, l->multiplier);
-    for (const auto& c : scene.cameras)
+        if (keys) {
+            printKeys(l->positionTracks, "");
+            printKeys(l->targetTracks, "target ");
+        }
+    }
+    for (const auto& c : scene.cameras) {
         std::printf("  camera %-18s lens %g bank %g fov %g  eye (%g, %g, %g) target (%g, %g, %g)  "
                     "keys %s / target %s\n",
                     c->name.c_str(), c->lens, c->bank, c->fov, c->eye.x, c->eye.y, c->eye.z,
                     c->target.x, c->target.y, c->target.z, keyCounts(c->positionTracks).c_str(),
                     keyCounts(c->targetTracks).c_str());
+        if (keys) {
+            printKeys(c->positionTracks, "");
+            printKeys(c->targetTracks, "target ");
+        }
+    }
 }
 
 void jsonTracks(const TrackSet& t) {
@@ -235,17 +275,22 @@
     return 0;
 }
 
+constexpr char kUsage[] =
+    "usage: demotool scene FILE [--frame F] [--keys] [--json] [--lib3ds]\n";
+
 } // namespace
 
 int sceneCommand(const std::vector<std::string>& args) {
     std::string path;
-    bool asJson = false, viaLib3ds = false, atFrame = false;
+    bool asJson = false, viaLib3ds = false, atFrame = false, withKeys = false;
     float frame = 0;
     // Options may come in any order, and --frame needs a value. An unknown option or a second
     // plain argument prints the usage and returns 2.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--json")
             asJson = true;
+        else if (args[i] == "--keys")
+            withKeys = true;
         else if (args[i] == "--lib3ds")
             viaLib3ds = true;
         else if (args[i] == "--frame" && i + 1 < args.size())
@@ -253,15 +298,11 @@
         else if (path.empty() && args[i].rfind("--", 0) != 0)
             path = args[i];
         else
-            return std::fprintf(stderr,
-                                "usage: demotool scene FILE [--frame F] [--json] [--lib3ds]\n"),
-                   2;
-    }
-    if (path.empty())
-        return std::fprintf(stderr, "usage: demotool scene FILE [--frame F] [--json] [--lib3ds]\n"),
-               2;
-    // --lib3ds returns before the production reader runs, so --frame and --json have no effect
-    // with it.
+            return std::fputs(kUsage, stderr), 2;
+    }
+    if (path.empty()) return std::fputs(kUsage, stderr), 2;
+    // --lib3ds returns before the production reader runs, so --frame, --keys and --json have no
+    // effect with it.
     if (viaLib3ds) return lib3dsSummary(path);
     std::vector<uint8_t> bytes;
     if (!picture::readFileBytes(path, bytes)) {
@@ -283,9 +324,10 @@
     // Only an explicit --frame places the scene, even --frame 0, and only then does the summary
     // print positions.
     if (atFrame) updateScene(scene, frame);
+    // --keys adds to the summary only; the JSON carries the keys in any case.
     if (asJson)
         json(scene, path);
     else
-        summary(scene, path, atFrame);
+        summary(scene, path, atFrame, withKeys);
     return 0;
 }
